SheetPdf always lays a picture upright on portrait paper. A picture that is wider than the paper is cut off at the left and right, even when it would be whole if the sheet lay on its side. Such a picture should get a landscape page: shown upright in a viewer, complete, centred, and still at 1 pixel = 1/100 inch with every pixel starting on a printer dot. Pictures that fit upright must come out exactly as they do today, and so must pictures that are too large for the paper either way.

At present addPage takes the page size from pageSize, which knows only portrait Letter and portrait A4, and converts the picture from pixels to points at 100 pixels per inch. It then centres the picture and writes a cm matrix with the width and the height on the diagonal. Nothing compares the picture with the page. If the picture is wider than the paper, the room passed to centringMargin is smaller than the length, the margin becomes negative, and the picture sticks out on both sides.

A concrete case is a picture of 1000 x 700 pixels on Letter. It measures 720 x 504 points, while the page is 612 x 792. The present code computes a left margin of -54 points and a bottom of 144, so the content is "q 720.0000 0 0 504.0000 -54.0000 144.0000 cm /Sheet Do Q". That loses 54 points, or 75 pixels, at each side. The same picture turned by a quarter needs 504 x 720 points, which the paper has.

Shrinking the picture would also make it whole, but it would break the purpose of this class. A pixel is 1/100 inch so that a 300, 600 or 1200 dpi printer prints it as exactly 3, 6 or 12 dots, and a scaled picture loses that. Turning by 90 degrees keeps the size and maps whole dots to whole dots, so it is the only remedy I consider that leaves the print quality alone.

There are two ways to make a landscape page in PDF. One is to swap the two numbers in /MediaBox and keep the upright matrix. The other is to keep the portrait /MediaBox, draw the picture lying on its side, and set /Rotate to 90 so that a viewer shows it upright. I choose the second because of the placement step.

The margins are whole multiples of 1/300 inch counted from the left and the top of the page. The paper probably still feeds in portrait, so a swapped page would have to be turned on its way to the printer, and one of its sides would become the top of the paper. A4 is 841.89 points high, which is about 3507.87 steps of 1/300 inch and not a whole number. If the turn brings the opposite side to the top, the margin measured from there no longer starts on a dot. With the portrait page kept, both margins are computed directly against the left and top edges of the paper, exactly as for an upright sheet.

The matrix for a turned picture needs care. /Rotate 90 turns the page clockwise for display, so the picture has to lie turned counterclockwise on the paper, with its top towards the left edge. Its x axis then points up the paper and its y axis points left, which gives the matrix 0, width, -height, 0, followed by the position of the picture's lower left corner. That corner lies at the right end of the covered area, so the horizontal offset is the left margin plus the width of that area.

For the 1000 x 700 picture the covered area is 504 x 720 points, the left margin is 54 and the bottom is 36. The new content is "q 0 720.0000 -504.0000 0 558.0000 36.0000 cm /Sheet Do Q". Checking the corners, the picture's top left lands at (54, 36) and its top right at (54, 756). After the clockwise quarter turn these are the top left and top right of what the viewer shows, so the picture is neither mirrored nor upside down.

The decision itself should be conservative. The page is turned only if the picture does not fit upright and does fit when turned. A square picture that fits stays upright, and so does a wide picture that fits the portrait width, such as 800 x 300 pixels. A picture of 1000 x 900 pixels on Letter measures 720 x 648 points; it is too wide upright, and turned it needs 648 points across a width of 612. Turning would not save it, so it keeps today's placement and today's overhang.

The comparison is inclusive, because a picture that fills the paper exactly is whole. On Letter, 1100 x 850 pixels is exactly 792 x 612 points, so it is turned and drawn with both margins at zero. I do not need a tolerance here: 1100 / 100 and 850 / 100 are 11 and 8.5, which a double holds exactly, and so are their products with 72. The A4 measures do not fall on a whole pixel, so no picture sits on that boundary.

The geometry is best moved out of addPage into small functions in the anonymous namespace, next to pageSize and centringMargin. The picture then has a size of the same kind as the page, so the struct PageSize should get a neutral name, Size. It is local to this file, so the rename reaches nobody else. The signature of addPage stays as it is; ModelGenerator hands over just a finished picture and has no orientation to pass, so the choice belongs here, where the paper is known.

For an upright picture the string has to be built from the same numbers in the same order, and /Rotate should be absent rather than zero. That keeps the page dictionary and the content of existing documents unchanged. A caller notices a difference only for pictures that fit solely on their side: their pages carry /Rotate 90, while their /MediaBox still states portrait paper.

A test should pin down the content string and the /Rotate key for one picture of each kind. On Letter, 700 x 1000 pixels must still give "q 504.0000 0 0 720.0000 54.0000 36.0000 cm /Sheet Do Q" with no /Rotate, 1000 x 700 must give the turned matrix above with 90, and 1000 x 900 must remain upright. The exact fit of 1100 x 850 is worth a case of its own, because a strict comparison would fail only there. An A4 case should check that the left margin and the margin from the top are multiples of 0.24 points, within the four decimals that number writes.

@@ -22,15 +22,19 @@
 // Offsets are whole multiples of this step, so that pixels start on a dot of 300, 600 and 1200 dpi.
 constexpr double kPlacementStepsPerInch = 300.0;
 
-struct PageSize {
+// The /Rotate of a landscape page: degrees clockwise by which a viewer turns the paper.
+constexpr int kLandscapeRotation = 90;
+
+struct Size {
     double width, height; // points
 };
 
-PageSize pageSize(Paper paper)
+// The paper as it is fed, always portrait.
+Size pageSize(Paper paper)
 {
     // A4 is 210 x 297 mm.
-    return paper == Paper::Letter ? PageSize { 612.0, 792.0 }
-                                  : PageSize { 210.0 / 25.4 * kPointsPerInch, 297.0 / 25.4 * kPointsPerInch };
+    return paper == Paper::Letter ? Size { 612.0, 792.0 }
+                                  : Size { 210.0 / 25.4 * kPointsPerInch, 297.0 / 25.4 * kPointsPerInch };
 }
 
 // Numbers in PDF syntax whatever the C locale says.
@@ -41,11 +45,49 @@
     return std::string(text.data(), end);
 }
 
+Size pictureSize(const FlateImage& image)
+{
+    return { image.width() / kPixelsPerInch * kPointsPerInch, image.height() / kPixelsPerInch * kPointsPerInch };
+}
+
+Size turned(Size size)
+{
+    return { size.height, size.width };
+}
+
+bool fits(Size picture, Size page)
+{
+    return picture.width <= page.width && picture.height <= page.height;
+}
+
+// Whether the picture is cut when upright but whole when it lies on its side. One that is too large
+// both ways stays upright.
+bool needsTurning(Size picture, Size page)
+{
+    return !fits(picture, page) && fits(turned(picture), page);
+}
+
 // The margin that centres length inside room, rounded to the placement step; in points.
 double centringMargin(double room, double length)
 {
     const double steps = std::round((room - length) / 2 / kPointsPerInch * kPlacementStepsPerInch);
     return steps / kPlacementStepsPerInch * kPointsPerInch;
+}
+
+// The page content that draws the picture centred on the paper. On a landscape page the picture lies
+// with its top towards the left edge of the paper, and the page's /Rotate shows it upright; so the
+// margins count from the edges of the paper as it is fed, and pixels start on a dot there too.
+std::string sheetDrawing(Size picture, Size page, bool landscape)
+{
+    const Size area = landscape ? turned(picture) : picture;
+    const double left = centringMargin(page.width, area.width);
+    // PDF counts from the bottom; the margin is taken from the top, where a printer starts counting.
+    const double bottom = page.height - centringMargin(page.height, area.height) - area.height;
+    const std::string matrix = landscape
+        ? "0 " + number(area.height) + " " + number(-area.width) + " 0 " + number(left + area.width) + " "
+            + number(bottom)
+        : number(area.width) + " 0 0 " + number(area.height) + " " + number(left) + " " + number(bottom);
+    return "q " + matrix + " cm /Sheet Do Q\n";
 }
 
 std::error_code systemReason(int error)
@@ -109,25 +151,22 @@
     picture.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(image.height()));
     picture.replaceStreamData(image.deflated(), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
 
-    const PageSize page = pageSize(m_paper);
-    const double width = image.width() / kPixelsPerInch * kPointsPerInch;
-    const double height = image.height() / kPixelsPerInch * kPointsPerInch;
-    const double left = centringMargin(page.width, width);
-    // PDF counts from the bottom; the margin is taken from the top, where a printer starts counting.
-    const double bottom = page.height - centringMargin(page.height, height) - height;
-    const std::string drawing = "q " + number(width) + " 0 0 " + number(height) + " " + number(left) + " "
-        + number(bottom) + " cm /Sheet Do Q\n";
+    const Size page = pageSize(m_paper);
+    const Size size = pictureSize(image);
+    const bool landscape = needsTurning(size, page);
 
     QPDFObjectHandle pageObject = QPDFObjectHandle::newDictionary();
     pageObject.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     pageObject.replaceKey("/MediaBox",
         QPDFObjectHandle::parse("[0 0 " + number(page.width) + " " + number(page.height) + "]"));
+    if (landscape)
+        pageObject.replaceKey("/Rotate", QPDFObjectHandle::newInteger(kLandscapeRotation));
     QPDFObjectHandle pictures = QPDFObjectHandle::newDictionary();
     pictures.replaceKey("/Sheet", picture);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", pictures);
     pageObject.replaceKey("/Resources", resources);
-    pageObject.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, drawing));
+    pageObject.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, sheetDrawing(size, page, landscape)));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(pageObject)), false);
     ++m_pageCount;
 }
